The tests for temporary names and the start-up sweep leave parts of the contract unchecked. A built name only has to match its pattern, so a wrong number or a lost token would pass. The sweep is tried on a single folder, and no test finishes an output by renaming it. Name creation is tried only against a link whose target exists. Please extend the tests to cover exact names, several folders, subfolders, repeated sweeps, renamed outputs, and refusal of dangling links and regular files. Mistakes here can delete or overwrite user data. Program behaviour must not change.

The file tests three things that depend on each other: the name patterns, the sweep that trusts those patterns, and OwnedTemporary::Create, which supplies the lock that the sweep respects. The present checks are sound but stop early in each area. Since the sweep deletes files, I want the tests to state its limits as precisely as the headers do, and I want to do that without touching the program.

The name builders are the weakest spot. The present checks pass the results of OutputTemporaryName and WorkFileName to IsOutputTemporaryName and IsWorkFileName, and they bound the length of one long name. That shows that builder and matcher agree, but not that the name is the right one. If WorkFileName(42) returned CVXWIN7.TMP, the present check would still pass. In the same way, an output name that carried a different six-letter token would match the pattern.

I therefore compare built names with literal strings. OutputTemporaryName called with out.csv and a8Zk3Q must give a dot, out.csv, another dot, a8Zk3Q and the fixed suffix. WorkFileName must give CVXWIN0.TMP for 0 and CVXWIN9999.TMP for 9999, which are the two ends of the documented range. These checks get a test of their own, because the table before them is about matching. The existing check for 42 moves there unchanged.

The 300-character name needs more care. Uncut, it would take 320 characters: the leading dot, the 300 letters, and 19 characters for the dot, the token abcdef and the suffix. It therefore has to be cut to fit in 255 bytes. The header promises only that the result stays a valid file name, so I do not pin its exact length. What I can require is that the cut falls on the name and leaves the ending whole, so the last 19 characters must be the token and suffix that went in. The pattern check and the 255 limit both stay.

The table gains two rows. It already has a token of five characters, and a token of seven closes the other side of that limit: a8Zk3QQ must match neither pattern. The second row is an output temporary for a file that is itself called CVXWIN3.TMP. It must count as an output temporary and not as a work file, since the work file pattern has to cover the whole name and not merely occur inside it.

The sweep takes a vector of folders, and the program start passes it the work folder and the data folder. A test with one folder cannot notice a sweep that stops after the first entry or returns only the last count. I use two TempDir objects and put both kinds of leftover in the first and one work file in the second. The call must return 3, and all three files must be gone. An implementation that handled only the first folder would return 2, and one that reported only the last count would return 1.

In the same test I place a file with a work file's name in a subfolder of the second folder. The header of OwnedTemporary says that RemoveStale deletes entries of the folder it is given, so a nested file is out of reach and must survive. This matters because a user may keep a copy of old files in a subfolder. I also add a second sweep to the existing sweep test, before the live temporary is closed. It must return 0, which shows that the count reflects actual removals and that the locks still protect both open files.

The normal end of an output temporary is RenameTo, and it deserves a test from the sweep's point of view. I start with an out.csv that contains old and a temporary that contains new. With noReplace set, RenameTo must fail with EEXIST, and the temporary must stay open and locked, so a sweep returns 0 and the file is still there. With noReplace unset, the rename must succeed, the temporary name must disappear, and the next sweep must again return 0. Reading out.csv gives old after the first attempt and new after the second.

I considered simulating a killed run with a child process, which would be closer to the real situation. It would add process handling and timing to a small test, while a plain file without a lock is the same thing to the sweep. The existing tests already create leftovers with WriteFile, so I keep to that.

For Create, the present test uses a link to an existing file and checks that the target keeps its content. It does not check that the link itself survives the refusal, and I add that. A dangling link is the more telling case: a plain existence check that follows links would call the name free, and creation could then produce the target. The test expects EEXIST and requires that the missing target is still missing. A regular file under the requested name must also be refused with EEXIST and must keep its content.

Each errno check has to follow its Create or RenameTo call directly, because reading a file or querying the filesystem may change the value. I capture the temporary's path before renaming, since the header does not say what Path returns once the file has moved. The description at the top of the file should also mention exact names, the listed folders and renamed outputs, so that it still tells a reader what the tests establish.

@@ -4,7 +4,9 @@
  * digits>.tessaro-tmp. Work files are CVXWIN, then a number from 0 to 9999 without leading zeros,
  * then .TMP, in upper case. RemoveStaleTemporaries deletes regular files with these names unless
  * an OwnedTemporary still holds them open, and returns how many it removed. OwnedTemporary::Create
- * refuses a name that already exists, even as a symbolic link.
+ * refuses a name that already exists, even as a symbolic link. The sweep looks at the entries of
+ * each listed folder and not into subfolders. An output that RenameTo has moved to its final name
+ * is no longer a temporary, so the sweep leaves it alone. Built names are compared exactly.
  */
 #include "core/collect/TemporaryNames.h"
 
@@ -32,7 +34,9 @@
       {".DT2026120800.CSV.a8Zk3.tessaro-tmp", false, false},  // short token
       {".DT2026120800.CSV.a8Z-3Q.tessaro-tmp", false, false},
       {".DT2026120800.CSV.a8Zk3Q.tessaro-tmp.bak", false, false},
+      {".DT2026120800.CSV.a8Zk3QQ.tessaro-tmp", false, false},  // long token
       {".a8Zk3Q.tessaro-tmp", false, false},  // no name
+      {".CVXWIN3.TMP.a8Zk3Q.tessaro-tmp", true, false},  // output named like a work file
       {"CVXWIN0.TMP", false, true},
       {"CVXWIN9999.TMP", false, true},
       {"CVXWIN10000.TMP", false, false},
@@ -46,10 +50,20 @@
     EXPECT_EQ(IsOutputTemporaryName(c.name), c.output);
     EXPECT_EQ(IsWorkFileName(c.name), c.work);
   }
+}
+
+TEST(TemporaryNamesTest, BuiltNamesHaveTheExactForm) {
+  EXPECT_EQ(OutputTemporaryName("out.csv", "a8Zk3Q"), ".out.csv.a8Zk3Q.tessaro-tmp");
   // A 300-character name is shortened so that the temporary name fits in 255 bytes and still
-  // matches the pattern.
-  EXPECT_TRUE(IsOutputTemporaryName(OutputTemporaryName(std::string(300, 'n'), "abcdef")));
-  EXPECT_LE(OutputTemporaryName(std::string(300, 'n'), "abcdef").size(), 255u);
+  // matches the pattern. The token and the suffix stay whole.
+  const std::string cut = OutputTemporaryName(std::string(300, 'n'), "abcdef");
+  const std::string ending = ".abcdef.tessaro-tmp";
+  EXPECT_TRUE(IsOutputTemporaryName(cut));
+  EXPECT_LE(cut.size(), 255u);
+  ASSERT_GT(cut.size(), ending.size());
+  EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+  EXPECT_EQ(WorkFileName(0), "CVXWIN0.TMP");
+  EXPECT_EQ(WorkFileName(9999), "CVXWIN9999.TMP");
   EXPECT_TRUE(IsWorkFileName(WorkFileName(42)));
 }
 
@@ -81,11 +95,51 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempDir::ReadAll(target), "kept");
 
+  // A second sweep finds no leftovers, because both live temporaries are still locked.
+  EXPECT_EQ(RemoveStaleTemporaries({dir.Path()}), 0);
+
   // Once its owner lets go, a temporary is a leftover like any other.
   live.Handle().Close();
   const std::string released = live.Path();
   EXPECT_EQ(RemoveStaleTemporaries({dir.Path()}), 1);
   EXPECT_FALSE(exists(released));
+}
+
+TEST(TemporaryNamesTest, SweepCoversEachFolderButNoSubfolder) {
+  TempDir first;
+  TempDir second;
+  const std::string output = first.WriteFile(".out.csv.AAAAAA.tessaro-tmp", "stale");
+  const std::string work = first.WriteFile("CVXWIN3.TMP", "stale");
+  const std::string otherWork = second.WriteFile("CVXWIN3.TMP", "stale");
+  const std::string nested = second.WriteFile("sub/CVXWIN4.TMP", "nested");
+
+  // Two in the first folder and one in the second, so 3.
+  EXPECT_EQ(RemoveStaleTemporaries({first.Path(), second.Path()}), 3);
+  for (const std::string& gone : {output, work, otherWork})
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  EXPECT_EQ(TempDir::ReadAll(nested), "nested");
+}
+
+TEST(TemporaryNamesTest, SweepLeavesARenamedOutputAlone) {
+  TempDir dir;
+  const std::string result = dir.WriteFile("out.csv", "old");
+  const std::string temporary = dir.Join(OutputTemporaryName("out.csv", "AAAAAA"));
+  OwnedTemporary output = OwnedTemporary::Create(temporary);
+  ASSERT_TRUE(output.IsOpen());
+  ASSERT_TRUE(output.Handle().WriteExact("new", 3));
+
+  // With noReplace the existing file wins, and the temporary stays open and locked.
+  EXPECT_FALSE(output.RenameTo(result, true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(RemoveStaleTemporaries({dir.Path()}), 0);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(TempDir::ReadAll(result), "old");
+
+  ASSERT_TRUE(output.RenameTo(result, false));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(RemoveStaleTemporaries({dir.Path()}), 0);
+  EXPECT_EQ(TempDir::ReadAll(result), "new");
 }
 
 TEST(TemporaryNamesTest, CreateNeverTakesAnExistingName) {
@@ -97,6 +151,20 @@
   EXPECT_FALSE(OwnedTemporary::Create(link).IsOpen());
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(TempDir::ReadAll(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // A link to nothing is refused as well, and its target is not created.
+  const std::string missing = dir.Join("missing");
+  const std::string dangling = dir.Join("CVXWIN1.TMP");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(OwnedTemporary::Create(dangling).IsOpen());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string taken = dir.WriteFile("CVXWIN2.TMP", "taken");
+  EXPECT_FALSE(OwnedTemporary::Create(taken).IsOpen());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(TempDir::ReadAll(taken), "taken");
 }
 
 }  // namespace
